The drag tests for the root view mostly look at the window once a drag is over. A web link dragged onto the link field, or a page's own drag over a child that takes it, is checked for the drop overlay after the drop or not at all, so an overlay flashing up during the hover goes unnoticed. A file drag that crosses from one child to another before landing has no case, and leaving is not checked for a stray import. The tests should observe drags while they hover, and cover crossing and leaving.

The helper `dropOn` sends the enter, the move and the drop in one call and answers only whether the drop was accepted. That suits tests that care about the result of a drop, but a caller gets no chance to look at the window between two steps. Whatever the root view shows during the hover is over by the time `dropOn` returns.

This matters most in the test for drags without files. It calls `dropOn(field, &link)` and afterwards expects `dropOverlay()` to be invisible. At that point the drop has already been delivered, and a finished drop should hide the overlay in any case. The check therefore cannot tell a window that never claimed the link from one that covered itself with the overlay during the hover and cleared it at the end.

The `Taker` child, which stands in for a page with drags of its own kind, has the same problem in a stronger form. After `dropOn(taker, &inPage)` the test reads `dropped` and later the number of `importFiles` calls, but the lines there say nothing about the overlay. A drag inside a page should not make the window announce a file import, so the overlay and `dropTargeted()` both deserve a check while that drag is still under way.

Two other tests already need a drag that stands still, and each builds its events by hand. The overlay test makes a `QDragEnterEvent` and a `QDragLeaveEvent`, and the large-drag test makes an enter, fifty moves and a drop. The arguments `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier` are repeated for every enter, move and drop. Adding more hover checks in that style would spread the same event construction over further tests.

I therefore introduce a small struct, `SteppedDrag`, that holds the target, the data and the point, and has one method each for entering, moving, dropping and leaving. The first three answer whether their event was accepted. `dropOn` stays as the short form and is written on top of it, so its callers keep their calls and the rule that a refused enter ends the drag stays in one place. The alternative of giving `dropOn` a callback to run before the drop would serve the hover checks, but it would not serve a drag that leaves or one that crosses between children.

The struct only points at the `QMimeData`, as the Qt events do, so the data has to outlive it. Each test that uses it directly declares the data before the drag, which satisfies that. The point is initialised from the target's `rect().center()`, the same place the present code uses, and a move takes an offset from there. An omitted offset means the centre, which is what `dropOn` needs.

The steps have to come in a sensible order. Qt remembers which widget accepted an enter and delivers the later move, drop or leave to that widget. A leave sent without an accepted enter would therefore prove nothing. For that reason the tests that go on to further steps assert the enter first, and `dropOn` still returns false as soon as the enter is refused.

With the hover reachable, the link case becomes a real check. Suppose the root view wrongly showed its overlay for a web link on entering and hid it on the drop. Under the present lines `dropOn(field, &link)` returns true and the later visibility check passes. Under the new lines the test enters and moves over `field`, then finds `dropTargeted()` true or the overlay visible, and fails there. With the correct behaviour both are false, the drop is accepted, and the following check on the field's text still runs.

The crossing case comes from how Qt reports a pointer that moves between two widgets: the old one gets a leave and the new one an enter. `RootView` takes file drops anywhere in the window and records, when a drag enters a widget, whether it carries local files. Leaving one child and entering the next must therefore bring the overlay back. The new test sends an enter and a leave to the current page, then an enter, a move and a drop to the field `link.url`, and checks the overlay before that drop.

The data in that test carries `/tmp/x.png` both as a file address and as text. A line edit accepts dropped text, so a file drag that slipped through to the field would put the path into it. The test expects the field to be empty straight after the drop. I read it before waiting for the import, because the library page may be built anew at that point and the field with it.

The import is started on a later turn, as the existing expectation of zero calls right after a drop says. The crossing test therefore waits until `importFiles` has been called once. It then runs events for another 10 ms and counts again, because the wait alone would stop at the first call and miss a second one caused by the earlier enter on the page. The expected count after both steps is 1.

Leaving is handled in the overlay test, which already ends with a leave. Today it checks only that the overlay is gone. I also expect `dropTargeted()` to be false, and after pumping events I expect no `importFiles` call, since a drag taken out of the window is not a drop. For the single file `/tmp/x.png` the present lines would pass even if the leave scheduled an import, while the new lines would count 1 where 0 is expected.

The large-drag test keeps its purpose and its numbers. There are still fifty moves, and the offsets are still `move % 7` across and `move % 5` down, so move 8 goes 1 across and 3 down from the centre under both forms. The read count is still taken after entering and compared after the loop. One check is added, because the answer of the drop is now to hand: it is expected to be accepted before the test waits for the import.

The test for files dropped in order gains one expectation as well: the overlay is invisible as soon as the drop has been handled. It already expects `dropTargeted()` to be false there, and the overlay is probably switched together with that flag, but a person sees the overlay and not the flag. Everything here stays on the test side and relies on public accessors of `RootView`, so no production code has to follow.

@@ -81,22 +81,54 @@
     }
 };
 
-// Sends a whole drag (enter, move, drop) to a widget, as a drag from a file manager arrives.
+// A drag sent to a widget step by step, as one from a file manager arrives, so that a test can look
+// at the window while the drag hovers. It only points at the data, which has to outlive it.
+struct SteppedDrag
+{
+    QWidget* target;
+    const QMimeData* data;
+    QPoint at = target->rect().center();
+
+    // Enter, move and drop answer whether their event was accepted.
+    bool enter() const
+    {
+        QDragEnterEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        return send(&event);
+    }
+    bool move(QPoint by = {}) const
+    {
+        QDragMoveEvent event(at + by, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        return send(&event);
+    }
+    bool drop() const
+    {
+        QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        return send(&event);
+    }
+    void leave() const
+    {
+        QDragLeaveEvent event;
+        send(&event);
+    }
+
+    bool send(QEvent* event) const
+    {
+        // sendEvent runs event filters before the target's own handler, which lets a drag aimed at
+        // a child be taken on its way there.
+        QCoreApplication::sendEvent(target, event);
+        return event->isAccepted();
+    }
+};
+
+// Sends a whole drag (enter, move, drop) to a widget.
 bool dropOn(QWidget* target, QMimeData* data)
 {
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent runs event filters before the target's own handler, which lets a drag aimed at a
-    // child be taken on its way there.
-    QCoreApplication::sendEvent(target, &enter);
+    const SteppedDrag drag{target, data};
     // A widget that refuses the enter gets no move or drop from Qt, so the drag ends here.
-    if (!enter.isAccepted())
+    if (!drag.enter())
         return false;
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    drag.move();
+    return drag.drop();
 }
 
 }
@@ -253,6 +285,7 @@
     // Dropped on a child: the root view takes it before the child can.
     ASSERT_TRUE(dropOn(f.root.currentPage(), data));
     EXPECT_FALSE(f.root.dropTargeted());
+    EXPECT_FALSE(f.root.dropOverlay()->isVisible());
     EXPECT_EQ(f.actions.count("importFiles"), 0) << "the import follows on the next turn";
     ASSERT_TRUE(waitUntil([&] { return f.actions.count("importFiles") == 1; }));
     EXPECT_EQ(f.actions.calls[0].arg<QList<QString>>(0), QList<QString>({"/tmp/b.png", "/tmp/a b.mp4"}));
@@ -283,18 +316,47 @@
     RootFixture f;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/x.png")});
-    QWidget* target = f.root.currentPage();
+    const SteppedDrag drag{f.root.currentPage(), &data};
     // Only the enter is sent, so the drag stays over the window while the overlay is examined; the
     // leave below ends it.
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(drag.enter());
     EXPECT_TRUE(f.root.dropTargeted());
     EXPECT_TRUE(f.root.dropOverlay()->isVisible());
     EXPECT_TRUE(f.root.dropOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
     saveGrabOnFailure(f.root, "tavimora-drop-overlay");
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(target, &leave);
+    drag.leave();
+    EXPECT_FALSE(f.root.dropTargeted());
     EXPECT_FALSE(f.root.dropOverlay()->isVisible());
+    // Leaving is not dropping: no import follows on a later turn either.
+    pump(10);
+    EXPECT_EQ(f.actions.count("importFiles"), 0);
+}
+
+// As the pointer crosses between two children, Qt tells the first that the drag left and the next that
+// it entered; to the window that is still one drag.
+TEST(RootView, AFileDragCrossingBetweenChildrenIsStillImportedOnce)
+{
+    RootFixture f;
+    auto* field = byId<QLineEdit>(&f.root, "link.url");
+    ASSERT_NE(field, nullptr);
+    // The path comes as text too, which the field would take for itself if the drag reached it.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/x.png")});
+    data.setText("/tmp/x.png");
+    const SteppedDrag overPage{f.root.currentPage(), &data};
+    const SteppedDrag overField{field, &data};
+    ASSERT_TRUE(overPage.enter());
+    overPage.leave();
+    ASSERT_TRUE(overField.enter());
+    EXPECT_TRUE(overField.move());
+    EXPECT_TRUE(f.root.dropOverlay()->isVisible());
+    EXPECT_TRUE(overField.drop());
+    // Read before the import's turn, as the page and its field may be built anew then.
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return f.actions.count("importFiles") == 1; }));
+    // Gives a second import the time to show up.
+    pump(10);
+    EXPECT_EQ(f.actions.count("importFiles"), 1);
 }
 
 // A drag of thousands of files is read as it enters, not again at every move of the pointer: a file
@@ -319,26 +381,19 @@
     for (int i = 0; i < 5000; ++i)
         urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/drop/p%1.png").arg(i)));
     data.setUrls(urls);
-    QWidget* target = f.root.currentPage();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    const SteppedDrag drag{f.root.currentPage(), &data};
+    ASSERT_TRUE(drag.enter());
     // Entering may read the list more than once; what matters is that the count stands still from
     // here on.
     const int onEntering = data.reads;
     for (int move = 0; move < 50; ++move) {
         // The position changes from move to move, up to 6 across and 4 down, so none of them
         // repeats the one just before.
-        QDragMoveEvent over(at + QPoint(move % 7, move % 5), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &over);
-        EXPECT_TRUE(over.isAccepted());
+        EXPECT_TRUE(drag.move(QPoint(move % 7, move % 5)));
     }
     EXPECT_EQ(data.reads, onEntering) << "read again while the pointer moved";
     EXPECT_TRUE(f.root.dropOverlay()->isVisible());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drag.drop());
     ASSERT_TRUE(waitUntil([&] { return f.actions.count("importFiles") == 1; }));
     // The drop still delivers the whole list, so sparing the reads during the moves loses no file.
     EXPECT_EQ(f.actions.calls[0].arg<QList<QString>>(0).size(), 5000);
@@ -510,7 +565,13 @@
     QMimeData link;
     link.setUrls({QUrl("https://www.youtube.com/watch?v=abc")});
     link.setText("https://www.youtube.com/watch?v=abc");
-    EXPECT_TRUE(dropOn(field, &link));
+    const SteppedDrag overField{field, &link};
+    ASSERT_TRUE(overField.enter());
+    overField.move();
+    // Looked at while the link hovers: a finished drop would hide an overlay that had shown.
+    EXPECT_FALSE(f.root.dropTargeted());
+    EXPECT_FALSE(f.root.dropOverlay()->isVisible());
+    EXPECT_TRUE(overField.drop());
     EXPECT_EQ(field->text(), "https://www.youtube.com/watch?v=abc");
     EXPECT_FALSE(f.root.dropOverlay()->isVisible());
 
@@ -533,7 +594,12 @@
     taker->show();
     QMimeData inPage;
     inPage.setData("application/x-page-drag", "node 7");
-    EXPECT_TRUE(dropOn(taker, &inPage));
+    const SteppedDrag overTaker{taker, &inPage};
+    ASSERT_TRUE(overTaker.enter());
+    overTaker.move();
+    EXPECT_FALSE(f.root.dropTargeted());
+    EXPECT_FALSE(f.root.dropOverlay()->isVisible());
+    EXPECT_TRUE(overTaker.drop());
     EXPECT_EQ(taker->dropped, 1);
     // Gives a wrongly started import the time to show up before the count.
     pump(10);
